The order in which the terminal width sources are tried is spelled out twice. terminal_width checks COLUMNS and the window size itself, then calls choose_terminal_width, which checks both again, so a COLUMNS text that does not parse is parsed twice. When the window size is known, a null tput is passed along, which is safe only because of a side remark in a comment. Please have the order stated in one place that both functions follow. Widths must stay the same, and no source may be asked before the earlier ones have failed.

terminal_width and choose_terminal_width both know the order of the sources. terminal_width parses COLUMNS and returns early if that works, then asks window_size and returns through choose_terminal_width if there is an answer, and otherwise calls choose_terminal_width a second way with the size of standard output and a tput lambda. choose_terminal_width starts again from COLUMNS and the first size. Anyone who changes the order has to change both functions and keep them in step.

The cause is that choose_terminal_width takes its two window sizes as finished values. Only tput arrives as a function. To avoid asking for a size that is not needed, terminal_width has to look at each answer before it goes on to the next question, and that repeats the ranking. The nullptr passed for tput is a symptom of this: it is harmless because a present answer from window_size never has 0 columns, but a reader has to work that out from the comment.

I want the order to live in one function that receives every size as something to call. ranked_width will be a small template in the anonymous namespace, taking the COLUMNS text and three callables. It parses COLUMNS, then calls first, second and tput in turn, each only if the step before gave no width. choose_terminal_width wraps its given answers in lambdas, and terminal_width passes window_size, a lambda that asks standard output, and the existing tput lambda.

A shorter way would be for terminal_width to collect both sizes up front and make a single call to choose_terminal_width. That would ask for window sizes even when COLUMNS already settles the matter, which the present early return avoids. Changing the parameters of choose_terminal_width to functions is no good either, because the unit tests call it with plain size values and a function for tput. A template suits the private helper because it accepts both plain functions and capturing lambdas without std::function.

Take COLUMNS set to "80x" and a window of 120 columns by 40 rows. Today terminal_width parses "80x" and gets none, window_size answers 120 by 40, and choose_terminal_width then parses "80x" again before it returns 120. With the new lines the text is parsed once inside ranked_width, window_size is called and gives 120, and neither the standard output lambda nor the tput lambda runs. With COLUMNS set to "123", both versions return 123 before window_size is called.

The treatment of 0 columns needs care, because it differs by position. A first answer with 0 columns falls through to the second, while a second answer with 0 columns is final and gives 100 without tput. So with COLUMNS unset, no answer from window_size and 0 columns from standard output, the result is 100 now and stays 100. That is why the second question goes straight to ioctl_size instead of through window_size, and I keep the comment that says so. If the second asking fails outright, tput is called, and a missing or zero answer from it also ends in 100.

The lambdas in choose_terminal_width capture first and second by reference. That is safe, since ranked_width calls them before choose_terminal_width returns and stores nothing. The tput pointer is passed through and called at the same point as before, so a caller whose earlier answers settle the width never has it invoked. The comment at the top of the file says that terminal_width gathers the answers and choose_terminal_width ranks them, which will no longer be true, so it has to describe the new split.

The existing unit tests for choose_terminal_width already cover the main cases: a valid COLUMNS, "0" falling back to the first size, the second size, a second size with 0 columns, and tput answering or failing. They gain value here, because the order they check is now the same code that terminal_width runs. A useful addition would be a tput function that records being called, to confirm that it stays untouched when the second answer has 0 columns.

@@ -1,8 +1,8 @@
 /*
  * Finds the terminal's width from the COLUMNS variable, the window size or the tput program, with
- * 100 columns as the last resort. terminal_width gathers the answers and choose_terminal_width
- * ranks them. tput is handed over as a function, so its processes start only when the earlier
- * answers have failed.
+ * 100 columns as the last resort. ranked_width holds the order of these sources: terminal_width
+ * hands it the questions, choose_terminal_width hands it given answers. Each size is asked for
+ * through a call, so tput's processes start only when the earlier answers have failed.
  */
 #include "tui/terminal.h"
 
@@ -47,6 +47,20 @@
   }
 }
 
+// The one place that ranks the sources. first, second and tput are called for a SizeAnswer, each
+// only when the sources before it gave no width.
+template <typename First, typename Second, typename Tput>
+std::size_t ranked_width(std::optional<std::string_view> columns_env, First first, Second second, Tput tput) {
+  if (columns_env)
+    if (auto v = parse_columns(*columns_env)) return *v;
+  if (SizeAnswer size = first(); size && size->first != 0) return size->first;
+  // The terminal facility asks for the window size again and runs tput only
+  // when that asking fails; an answer of 0 columns is final.
+  if (SizeAnswer size = second()) return size->first != 0 ? size->first : 100;
+  if (SizeAnswer size = tput(); size && size->first != 0) return size->first;
+  return 100;
+}
+
 }  // namespace
 
 bool stderr_is_tty() { return isatty(STDERR_FILENO) == 1; }
@@ -83,28 +97,16 @@
 
 std::size_t choose_terminal_width(std::optional<std::string_view> columns_env, const SizeAnswer& first,
                                   const SizeAnswer& second, SizeAnswer (*tput)()) {
-  if (columns_env)
-    if (auto v = parse_columns(*columns_env)) return *v;
-  if (first && first->first != 0) return first->first;
-  // The terminal facility asks for the window size again and runs tput only
-  // when that asking fails; an answer of 0 columns is final.
-  if (second) return second->first != 0 ? second->first : 100;
-  if (auto t = tput(); t && t->first != 0) return t->first;
-  return 100;
+  return ranked_width(columns_env, [&] { return first; }, [&] { return second; }, tput);
 }
 
 std::size_t terminal_width() {
   const char* env = std::getenv("COLUMNS");
   std::optional<std::string_view> columns;
   if (env) columns = env;
-  if (columns)
-    if (auto v = parse_columns(*columns)) return *v;
-  SizeAnswer first = window_size();
-  // The null tput is never called: window_size turns 0 columns into none, so a present answer is
-  // returned at once.
-  if (first) return choose_terminal_width(columns, first, std::nullopt, nullptr);
   // Standard output is asked directly here, so an answer of 0 columns is kept and leads to 100.
-  return choose_terminal_width(columns, first, ioctl_size(STDOUT_FILENO), []() -> SizeAnswer {
+  auto ask_stdout = [] { return ioctl_size(STDOUT_FILENO); };
+  return ranked_width(columns, window_size, ask_stdout, []() -> SizeAnswer {
     // Both answers are needed: the two programs run at once (one after the
     // other when no thread can be made).
     auto lines_asked = std::async(std::launch::async | std::launch::deferred, [] { return tput_number("lines"); });
